offline_copy_bench always opens the tasks panel, so a long UI-thread gap cannot be told apart: it may come from the panel's drawing or from the copy. Accept an optional leading `--no-panel` that copies with the panel closed. Runs given just two folders must behave as before.

The benchmark calls TasksPanelDialog::show unconditionally before the copy, and its argument check accepts exactly two folders. Whatever gap the timer on the UI thread records therefore includes the panel's work as well as the task manager's own. The panel follows the task store live, so each changed signal probably makes it refresh its rows and bars. With only one mode to run, a long gap cannot be attributed to either side.

I want the same program to run the same copy without the panel, so that the panel is the one thing that differs between two runs. Dropping the window too would be simpler to describe, but it would also take away the window's own start-up and painting, and the comparison would then mix two effects. So the window still gets shown with its empty page, and only the show call becomes conditional. A full QCommandLineParser is more than one switch needs. I compare the first argument with the option and remove it from the list, so the size check and the at(1) and at(2) lookups keep their meaning.

With `--no-panel /src /dst`, the list holds four entries including the program name, so the present check prints the usage and returns 2. With the new lines panel is false, the option is removed, three entries remain, and /src is copied into /dst with the panel closed. With `/src /dst`, panel is true and the panel opens as it does today. Without any argument, value(1) gives an empty string, so nothing is removed and the usage still appears. The option counts only in first position, so `/src --no-panel /dst` still ends with the usage.

One input changes meaning: a relative source folder literally called --no-panel is now taken as the option, but it can still be given as `./--no-panel`. The usage text and the header comment have to name the option, because the comment now says that the panel is always open. A check by hand should cover both modes on the same folder, and the option followed by a single folder, which must return 2.

@@ -1,10 +1,12 @@
 // One background copy of a folder, the whole of it, as the app makes it:
 //
-//   offline_copy_bench <source folder> <target folder>
+//   offline_copy_bench [--no-panel] <source folder> <target folder>
 //
 // copies <source folder> into <target folder> (as <target folder>/<its
 // name>) as a background task, with the tasks panel open over a window and
-// drawing its progress, and exits when the task has ended. A 10 ms timer on
+// drawing its progress, and exits when the task has ended. With --no-panel
+// the window is shown but the panel stays closed: what differs between the
+// two runs is what the panel costs the UI thread. A 10 ms timer on
 // the UI thread records the longest time between two of its firings while
 // the copy runs. Prints one JSON line: the outcome ("completed" or the
 // error), the seconds from the task's start to its end, the longest gap in
@@ -42,9 +44,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // The option stands before the folders; a folder of that name can still be
+  // given as "./--no-panel".
+  const bool panel = args.value(1) != QStringLiteral("--no-panel");
+  if (!panel) args.removeAt(1);
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: offline_copy_bench <source folder> <target folder>\n");
+    std::fprintf(stderr,
+                 "usage: offline_copy_bench [--no-panel] <source folder> <target folder>\n");
     return 2;
   }
   const QString source = QDir(args.at(1)).absolutePath();
@@ -55,7 +62,7 @@
   window.resize(1280, 720);
   window.show();
   window.push(new QWidget);
-  TasksPanelDialog::show(&window, tasks);
+  if (panel) TasksPanelDialog::show(&window, tasks);
 
   int changes = 0;
   QEventLoop done;
